A trigger in a level file can carry a `delayIn` or `delayOut` that is not finite, for instance one too large for a float. Today the trigger is accepted with that infinity or NaN in its record and no message, although a non-finite position gets it skipped. Accepted triggers should always have finite delays. An infinite delay should become the largest float of the same sign, and NaN should become 0. Each replacement should be traced with the trigger's id, class and attribute name. The trigger must not be skipped for it, and finite delays must keep their values.

At present `read` assigns `delayIn` and `delayOut` straight from `realAttribute`, and the finite test that follows covers only `x`, `y` and `z`. The comment above that test says outright that the delays are not part of it. A record can therefore return true while holding an infinite or NaN delay, and nothing in the trace output says so. The author of the level gets a message for a bad position but none for a bad delay.

Such values are easy to produce. `realAttribute` reads a double and returns `HUGE_VALF` or `-HUGE_VALF` when the value lies beyond `FLT_MAX` in either direction, so a few digits too many are enough. NaN needs the literal text "nan", which the library's number parsing probably accepts on the usual platforms. What a trigger class then does with the value I can only infer: a comparison of elapsed time with NaN is always false, and subtracting one infinity from another gives NaN, so the trigger probably never fires or its timer stops making sense.

The obvious alternative is to add both delays to the final `isfinite` condition. I reject it because it would drop triggers from levels that load today, and a missing trigger can do more harm than a wrong delay. A trigger without a usable position has no sensible place in the level, whereas one with a bad delay still has its area and its commands. Turning every bad delay into 0 is no better: an author who writes an enormous number wants a very long wait, and 0 would make the trigger act immediately.

The attribute helpers already have a convention for this problem. `saturatedInt` turns NaN into 0 and values beyond the int range into the nearest limit. I apply the same rule to floats in a small local function, `saturatedReal`, with `FLT_MAX` and `-FLT_MAX` as the limits. A second local function, `delayAttribute`, reads the attribute, saturates it, and traces when the value it read was not finite. I keep both in this source file instead of changing `realAttribute`, because the position test depends on infinities getting through: if they were saturated there, a position beyond the float range would pass as finite.

Take a trigger with a finite position, `delayIn="1e39"` and `delayOut="2.5"`. Under the present lines `delayIn` is positive infinity, `delayOut` is 2.5, and `read` returns true without a message about the delay. Under the new lines `delayIn` is `FLT_MAX`, which the trace prints as 3.40282e+38, `delayOut` is still 2.5, and `read` still returns true. If `delayOut` arrives as NaN instead, it is stored as NaN today and as 0 afterwards, with a trace line that names `delayOut`.

A missing delay still reads as 0 and is not traced, since 0 is finite. Negative finite delays also pass unchanged, because their meaning is for the trigger classes to decide. The new message is not flagged as an error, unlike the one for a skipped trigger, because loading goes on with a usable record. It takes the id and class from the record, so both must be filled before the delays are read; the class is, since texts come before numbers, and for the id the order still has to be checked. When the position is bad as well, the delay message comes first, then the skip message, and `read` returns false with the delays already finite. The comments on the finite test and at the top of the file need to describe this division.

Tests should pin down both signs of an out-of-range delay, a NaN delay if the platform parses one, and an ordinary value that comes through unchanged, each with a true result for a finite position. One more case should combine an infinite `initialPositionX` with an infinite delay and expect false, which shows that saturation applies to the delays and leaves the position test intact.

@@ -2,10 +2,12 @@
  * Turns one XML element of a level file into a trigger record: defaults first, then texts, then
  * numbers, and a finite test on the position at the end. Text limits come from sizeof at each
  * call, so the 32-byte names and the 128-byte strings are cut at their own lengths. A false return
- * leaves the record filled.
+ * leaves the record filled. Only the position can cause one: a delay that is not finite is replaced
+ * by a finite value and traced, and the trigger is kept.
  */
 #include "GE2D/XTriggerInitParams.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,31 @@
 #include "GE2D/Map/XmlAttributes.h"
 
 using namespace MapXml;
+
+namespace {
+
+// The rule of saturatedInt for a float: not a number is 0, an infinity becomes the largest float
+// of its sign, and any finite value stays as it is.
+float saturatedReal(float value) {
+  if (std::isnan(value)) return 0;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return value;
+}
+
+// A delay of the trigger, always finite. The id and class of `params` must be read already, since
+// the trace of a replaced delay names them.
+float delayAttribute(const TiXmlElement& element, const char* name, const XTriggerInitParams& params) {
+  const float given = realAttribute(&element, name);
+  const float used = saturatedReal(given);
+  if (!std::isfinite(given))
+    trace(__FILE__, __LINE__, false, false, false,
+          "[XTriggerInitParams] Trigger %d of class %s has no finite %s, %g used instead\n", params.triggerId,
+          params.trigTypeName, name, used);
+  return used;
+}
+
+}  // namespace
 
 void XTriggerInitParams::reset() { *this = XTriggerInitParams(); }
 
@@ -53,12 +80,12 @@
   trigInParam2 = truncatedAttribute(&element, "trigInParam2");
   trigOutParam1 = truncatedAttribute(&element, "trigOutParam1");
   trigOutParam2 = truncatedAttribute(&element, "trigOutParam2");
-  delayIn = realAttribute(&element, "delayIn");
-  delayOut = realAttribute(&element, "delayOut");
+  delayIn = delayAttribute(element, "delayIn", *this);
+  delayOut = delayAttribute(element, "delayOut", *this);
   globle = decimalAttribute(&element, "globle");
 
-  // The delays are not part of this test. It runs after the id and class are read, so the trace
-  // can name the trigger.
+  // The delays are finite by now, so only the position is tested: it has no usable substitute.
+  // The test runs after the id and class are read, so the trace can name the trigger.
   if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
   trace(__FILE__, __LINE__, true, false, false,
         "[XTriggerInitParams] Trigger %d of class %s has no finite position, skipped\n", triggerId, trigTypeName);
